When a send fails, OnSendFailed tells the owner that a datagram was lost, but not why. LastError gives no help: it keeps whatever number an earlier failure left, so an oversized datagram, an unreachable network and a send refused by a firewall rule all look alike, or look like an old look-up error. After a failed send, immediate or queued, LastError should give that send's error number by the time OnSendFailed runs. Results of Write, the callbacks and the handling of a busy or closed socket should stay as they are.

The class promises that when a sockets call fails its number is kept for LastError. Sending does not honour that. Both places that call sendto look at errno only to decide whether the datagram has to wait, and for any other error they reduce the result to a yes or no. sendNow turns it into SendOutcome::failed, and HandleWrite turns it into whole being false. Neither stores errno in m_error, so the reason is lost as soon as the function moves on.

The effect is worst inside OnSendFailed. The callback receives the owner's user pointer and the data buffer, and Write deliberately does not report a failed send through its result. LastError is therefore the one place where the owner could look for the reason. Today it gives whatever was there before, which may be 0 or the number of a host look-up that failed much earlier. A stale number is arguably worse than none, because it points the reader at the wrong problem.

One concrete input is a datagram of 65535 bytes to an IPv4 address. It passes the length check in Write, because that check refuses only lengths below 1 or above kLargestDatagram, which is 65535. The IP and UDP headers leave less room than that, so sendto returns -1 with errno EMSGSIZE. Under the present lines sendNow tests that errno against wouldBlock and isSocketGone, finds neither, and returns failed, while m_error keeps its old value. With the new lines sendNow returns the same failed, but m_error holds EMSGSIZE first.

A second input is a small datagram for a socket whose send buffer is full, where sendto gives EAGAIN. Today sendNow returns SendOutcome::later and the datagram waits for the writer thread. That has to stay exactly so, and m_error must not change, because nothing has failed yet. If the writer thread later gets ENETUNREACH for that datagram, HandleWrite now stores ENETUNREACH before it takes the request off the queue, where today it only sets whole to false.

The smallest change would be an assignment from errno in each of the two places. I prefer to bring the two sendto calls together in one file-local function, attemptSend, because both places sort errno into the same groups and would otherwise both need the same rule for which number to keep. It returns a SendEnding (sent, failed, busy or gone) together with the error number, so the callers no longer read errno at all. That also removes the risk that a later statement between the call and the test overwrites errno.

SendOutcome is not enough for this purpose. It has one value, later, for both a busy socket and a closed one, which suits sendNow, since Write queues in both cases. HandleWrite has to tell them apart: it returns false for a closed socket, so that the engine rescans, and asks for a back-off for a busy one. SendOutcome is also declared in the class header, and this can be done without touching the class, so the finer distinction belongs in the anonymous namespace.

There is one failure without an errno: sendto returning a count that is not the length. A datagram socket should not do that, but the present code treats it as a failure, and I keep that. Such a case needs a number, because errno is meaningless after a call that did not return -1. I use EMSGSIZE, which says that the message did not fit and is the closest standard number. Leaving m_error alone there would bring the stale value back through a side door.

A closed or replaced socket, EBADF or ENOTSOCK, is not recorded. The datagram has not been given up at that point: sendNow leaves it for the queue, and HandleWrite returns false with the request still at the head. OnSendFailed does not run for it there, so there is no report to which a number would belong. The same reasoning covers the busy case, including EINTR, which wouldBlock already counts as a reason to try again.

A successful send does not clear m_error either. LastError describes the last failure and not the last call, and the host form of Write follows the same habit, since it sets m_error only when the look-up fails. Resetting it to 0 after each good send would wipe out a look-up or receive error before the owner has had a chance to read it.

The order matters. m_error has to be set before the callback runs, because OnSendFailed is the natural place to ask and because the callback may destroy the socket, after which no member may be written. In HandleWrite I therefore store it while the send lock is still held and before reportSend. In sendNow it is stored before the function returns, and sendNow is meant to run under the same lock.

Threads limit what can be promised. m_error is one number for the whole socket, so if two threads write to the same socket and both sends fail, the second number may replace the first before the first callback reads it. Giving each callback its own number would need a different callback signature, which the owners rely on. I state this limit in the comment above reportSend. Whether LastError itself deserves a lock or an atomic is a question for the class as a whole and still has to be checked; for the normal use, reading it inside the callback on the same thread, the value is in place.

The comments need to follow. The one above Write should say that a failed send still gives 0 and that LastError holds the number, because that is the part a caller is most likely to get wrong. The ones above sendNow, reportSend and HandleWrite each gain the piece that concerns them. Nothing in the results changes: the tests that expect 0 for 65535 bytes and 3 for 65536 bytes still get those values.

A test for this should install an OnSendFailed that stores LastError, write 65535 bytes to a loopback address and expect EMSGSIZE there, with Write itself giving 0. It is worth first failing a host look-up on the same socket, so that the test shows the old number being replaced. A second check should send a small datagram successfully after that and expect the number to remain. The queued path is harder to provoke, since it needs a full socket followed by a real error, but it uses the same attemptSend and only adds the assignment.

@@ -18,13 +18,41 @@
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
+enum class SendEnding {
+  sent,
+  failed,  // given up: the owner is told
+  busy,    // the socket cannot take it now
+  gone     // see isSocketGone
+};
+
+struct SendResult {
+  SendEnding ending;
+  int error;  // why the send failed; 0 for the other endings
+};
+
+// One try at sending a datagram; it does not block. errno is read here,
+// right after the call, so that nothing can overwrite it before the reason
+// is kept.
+SendResult attemptSend(SOCKET socket, const void* data, uint16_t length, const sockaddr_in& to) {
+  ssize_t sent = sendto(socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to);
+  if (sent == length) return {SendEnding::sent, 0};
+  // Cut short: the call itself succeeded, so errno says nothing.
+  if (sent >= 0) return {SendEnding::failed, EMSGSIZE};
+  int error = errno;
+  if (isSocketGone(error)) return {SendEnding::gone, 0};
+  if (wouldBlock(error)) return {SendEnding::busy, 0};
+  return {SendEnding::failed, error};
+}
+
 }  // namespace
 
 // A datagram goes out at once, on the caller's thread, when nothing is
 // queued before it; only one the socket cannot take now (or one behind
 // such) is queued for the writer thread, which sends it once the socket
 // drains. The send lock keeps the two in order: no datagram overtakes a
-// queued one.
+// queued one. A send that fails still gives 0 here: OnSendFailed reports
+// it, and LastError then gives the number the send failed with.
 int CDatagramSocket::Write(int length, void* data, sockaddr_in* to) {
   if (length <= 0 || length > udpwire::kLargestDatagram || !data || !to) return 3;
   if (m_entry.socket == INVALID_SOCKET) return 3;
@@ -44,11 +72,21 @@
   return 0;
 }
 
+// Under the send lock. Keeps the error number of a send that failed; one
+// that is only put off leaves the last error alone.
 CDatagramSocket::SendOutcome CDatagramSocket::sendNow(void* data, uint16_t length, const sockaddr_in& to) {
-  ssize_t sent = sendto(m_entry.socket, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
-                        sizeof to);
-  if (sent < 0 && (wouldBlock(errno) || isSocketGone(errno))) return SendOutcome::later;
-  return sent == length ? SendOutcome::sent : SendOutcome::failed;
+  SendResult result = attemptSend(m_entry.socket, data, length, to);
+  switch (result.ending) {
+    case SendEnding::sent:
+      return SendOutcome::sent;
+    case SendEnding::busy:
+    case SendEnding::gone:
+      return SendOutcome::later;
+    case SendEnding::failed:
+      break;
+  }
+  m_error = result.error;
+  return SendOutcome::failed;
 }
 
 // Under the send lock. 1 when memory runs out (nothing is queued then).
@@ -65,6 +103,9 @@
 }
 
 // The callback may keep the buffer, write again or destroy the socket.
+// After a failed send m_error is set already, so OnSendFailed can ask
+// LastError for the reason. The socket keeps one number only: a failure on
+// another thread may replace it before the callback reads it.
 void CDatagramSocket::reportSend(void* data, bool whole) {
   DatagramBufferCallback callback = whole ? OnSent : OnSendFailed;
   if (!callback || !callback(m_user, data)) udpwire::blockRelease(data);
@@ -96,7 +137,8 @@
 // The request leaves the queue before the callback runs, so a callback may
 // write again or even destroy the socket. The send itself tells whether
 // the socket can take the datagram now (it does not block), so no poll
-// asks first.
+// asks first. The error number of a send that failed is kept before the
+// callback runs.
 bool CDatagramSocket::HandleWrite() {
   if (!m_writeQueue || m_writeQueue->IsEmpty()) return true;
   void* data = nullptr;
@@ -105,18 +147,18 @@
     platform::CriticalSectionGuard guard(m_sendLock);
     auto* request = static_cast<udpwire::WriteRequest*>(m_writeQueue->GetHead());
     if (!request) return true;
-    ssize_t sent = sendto(m_entry.socket, request->data, request->length, MSG_DONTWAIT,
-                          reinterpret_cast<const sockaddr*>(&request->to), sizeof request->to);
-    if (sent < 0 && isSocketGone(errno)) return false;
-    if (sent < 0 && wouldBlock(errno)) {
+    SendResult result = attemptSend(m_entry.socket, request->data, request->length, request->to);
+    if (result.ending == SendEnding::gone) return false;
+    if (result.ending == SendEnding::busy) {
       SetEvent(m_entry.event);  // not writable now: keep it queued, retry after a pause
       m_engine->requestBackOff();
       return true;
     }
+    if (result.ending == SendEnding::failed) m_error = result.error;
     m_writeQueue->RemoveHead();
     if (!m_writeQueue->IsEmpty()) SetEvent(m_entry.event);
     data = request->data;
-    whole = sent == request->length;
+    whole = result.ending == SendEnding::sent;
     udpwire::blockRelease(request);
   }
   reportSend(data, whole);
